Make a step of the GIF decoder keep to its pixel budget for all the row-by-row work on an image. Today only drawing stops when the budget is spent. Copying the canvas into a frame, saving and restoring the area for disposal 3, clearing it for disposal 2, and reading past the data of an image without pixels each happen in one go. On a large screen, even a tiny image can therefore stall a caller that decodes a little per displayed frame. Pixels, delays, frame order and error texts must stay the same. A file may need more steps, and frames may arrive later.

`Step` takes a budget of roughly one unit per pixel, so that a caller can spread a file over many calls. `GifTextures.cpp` relies on this when it calls `m_decoder.Step(m_perStep)`. The loop in `DecodeRows` honours the budget while it draws: it tests `budget > 0` before each line, and the image stays open when the budget is spent. The other pixel work on an image does not stop like that.

The largest case is the copy into the frame. After the last line, `DecodeRows` subtracts `m_width * m_height` from the budget, with a floor of 0, and calls `FinishImage`, which copies the entire `m_canvas` into a new `Frame`. The charge is right in size, but it cannot hold anything back, because the copy runs however little budget remains. The only effect is that the step ends afterwards.

Disposal adds work that is not charged at all. For disposal 3, `BeginImage` copies the clipped rectangle into `saved` in one loop, and the image record as a whole costs only `kRecordCost`, which is 64. `FinishImage` later writes that rectangle back, or clears it for disposal 2, also without a charge. A full-screen image with disposal 3 thus moves the screen's pixels two extra times outside the accounting.

An image with zero width or height takes a third route. `BeginImage` reads past all of its coded data in a `while (block)` loop and then calls `FinishImage` directly. That path never reaches the charge in `DecodeRows`, so the whole-screen copy for such an image is free. Several of these images in a row can each produce a full frame for the price of a record.

Take a 1000 by 1000 screen, a 1 by 1 image that has just been opened, and a budget of 10,000. Under the present lines, the single image row costs 1, then the charge of 1,000,000 brings the budget to 0, and 4,000,000 bytes are copied within that call. Under the new lines the row still costs 1, which leaves 9,999. Ten screen rows of 1,000 units are then copied, the tenth with 999 units left, and the step ends. The remaining 990 rows take 99 more steps of the same budget.

What I want is for an open image to remember which stage it has reached and which row comes next. `Decoder::Image` is the natural home for this, since it is defined in this source file and already holds `rowsDone` for the same purpose. It gets a `Stage` and a `screenRow`, and the header can stay as it is. The stages are `Save`, `Skip`, `Draw`, `Copy` and `Finished`, and `Start` picks the first one that has work to do.

`DecodeRows` then becomes a sequence of loops, one per stage, each with the same `budget > 0` test. A stage that ends with budget to spare falls through to the next loop in the same call, so a large budget behaves as before and `Run`, which steps with `UINT64_MAX`, is unaffected. When the budget runs out, the later loops do nothing and the image stays open. The drawing loop keeps its body and only changes how it recognises its end.

I considered splitting the charge instead: doing the whole copy at once and carrying the unpaid part into later steps. That would even out the average, but the one call that does the copy would be as long as it is now, and the long call is the problem. I also considered saving each row for disposal 3 just before it is drawn, which would remove the `Save` stage. Interlaced images draw rows out of order, so `saved` would have to be sized in advance, and `resize` fills the whole buffer with zeros in one go.

That same point decides how the buffers grow. Both `saved` and the frame's `rgba` are reserved at their final size and then extended by one row per unit of work. `reserve` does not write the elements, so the rows are written only as the budget allows, and no reallocation moves them halfway through. With `resize` followed by a copy per row, the first step of a stage would still touch every byte of the buffer.

Disposal does not need a stage of its own. Once screen row y is in the frame, the frame no longer depends on that row of the canvas, so `CopyRow` can clear or restore the image's part of the row immediately. The frame still shows the picture before disposal, because each row is copied before it is changed. The next image cannot see a canvas that is only partly disposed of, since no record is read while `m_image` is set. A row that is cleared or restored costs the screen width plus the width of the clipped rectangle.

Images off the screen and images without pixels need care. If the clipped rectangle is empty, `OnScreen` is false, so nothing is saved, cleared or restored, and the image goes straight to `Draw` or `Skip`. If the rectangle is not empty, the image has both width and height, so `Save` can always hand over to `Draw`. An image without pixels reads one data block per unit at `kRecordCost`. It starts with `DGifGetCode`, continues with `DGifGetCodeNext`, and then copies the unchanged canvas like any other image.

Failure behaviour stays as it is. Errors in line data and in skipped data still go through `Fail` with the same "bad image data: " text. `Fail` resets `m_image`, which now also drops a frame that is only partly copied. A frame enters `m_ready` only in `FinishImage`, once all of its rows are there, so `TakeFrames` cannot return an incomplete one. `m_imageCount` is raised at that same point, and the terminator cannot be read before then because the image is still open.

Callers will notice the timing. On a 4 by 4 screen, take a 4 by 4 image with disposal 0 and a budget of 16. Today the step that draws the four lines also delivers the frame. With the new lines, that step spends its 16 units on drawing, and the next step spends 16 on copying and delivers the frame. The sum for drawing and copying is unchanged, but files with disposal 2 or 3 also pay for the extra passes. The caller in `GifTextures.cpp` probably copes with steps that yield no frame, since drawing a large image already produces them, but that should be checked.

The existing comparison of `Step(16)` with a whole run in `GifDecoderTest.cpp` is a good base. Further cases should cover disposal 2 and 3 with the budget running out in the middle of the copy, an interlaced image with disposal 3, an image partly or wholly off the screen, and an image of zero width. Each should give the same pixels and delays sliced as in one run. One more test should open a tiny image on a large screen and check that a small step returns `Running` with no frame ready, and that the frame arrives after enough further steps.

@@ -2,8 +2,10 @@
  * Decodes a GIF held in memory into full-screen RGBA frames, in steps limited by a budget of
  * roughly one unit per pixel. Step opens the file on first use, then reads records while no image
  * is open and rows while one is. Values from a control extension wait in members until BeginImage
- * takes them over. FinishImage copies the canvas into a frame and then prepares the canvas for the
- * next image. Frames wait in m_ready for TakeFrames; a failure discards those not yet taken.
+ * takes them over. An open image passes through stages (saving what it covers, drawing, copying the
+ * canvas into its frame), and each stage can stop between two rows when the budget is spent.
+ * FinishImage hands the complete frame over. Frames wait in m_ready for TakeFrames; a failure
+ * discards those not yet taken.
  */
 #include "GifDecoder.h"
 
@@ -19,9 +21,13 @@
 
 GifFileType* G(void* p) { return static_cast<GifFileType*>(p); }
 
-// Cost charged for a record that carries no pixels, so that a file of many small records
-// still spreads over steps.
+// Cost charged for a record, and for a data block that carries no pixels, so that a file of many
+// small records still spreads over steps.
 constexpr uint64_t kRecordCost = 64;
+
+// What a charge leaves of the budget. The last row of a step may cost more than was left, so the
+// result stops at 0 instead of wrapping.
+uint64_t Spend(uint64_t budget, uint64_t cost) { return budget > cost ? budget - cost : 0; }
 
 // Row of the k-th stored line of an interlaced image of height h (passes of 8, 8, 4, 2 rows
 // starting at 0, 4, 2, 1).
@@ -68,7 +74,87 @@
     // The clipped rectangle on the screen.
     int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
     std::vector<uint8_t> saved;  // the clipped rectangle before drawing (disposal "previous")
+    std::vector<uint8_t> rgba;   // the frame's pixels, complete when the stage is Finished
+
+    // The work that comes next. Save is for disposal 3 only, and an image without pixels has Skip
+    // in place of Draw.
+    enum class Stage { Save, Skip, Draw, Copy, Finished };
+    Stage stage = Stage::Draw;
+    // The next row on the screen for Save and Copy; Draw counts in rowsDone instead.
+    int screenRow = 0;
+    // Set once the first data block was read in Skip, as giflib has another call for the rest.
+    bool skipping = false;
+
+    bool OnScreen() const { return cx0 < cx1 && cy0 < cy1; }
+    // Bytes in one row of the clipped rectangle.
+    std::size_t RectRowBytes() const { return static_cast<std::size_t>(cx1 - cx0) * 4; }
+
+    // Picks the first stage; the size, the clipped rectangle and the disposal must be set.
+    void Start();
+    void StartCopy();
+    // Each of these does one row or block of its stage and moves on to the next stage after the
+    // last one. The row functions return the cost to charge; SkipBlock returns false on an error.
+    uint64_t SaveRow(const std::vector<uint8_t>& canvas, int screenW);
+    bool SkipBlock(GifFileType* f);
+    uint64_t CopyRow(std::vector<uint8_t>& canvas, int screenW, int screenH);
 };
+
+void Decoder::Image::Start() {
+    if (disposal == 3 && OnScreen()) {
+        stage = Stage::Save;
+        screenRow = cy0;
+        // Only reserved, because filling the buffer here would touch all of it in one step.
+        saved.reserve(RectRowBytes() * (cy1 - cy0));
+    } else {
+        stage = w == 0 || h == 0 ? Stage::Skip : Stage::Draw;
+    }
+}
+
+void Decoder::Image::StartCopy() {
+    stage = Stage::Copy;
+    screenRow = 0;
+}
+
+uint64_t Decoder::Image::SaveRow(const std::vector<uint8_t>& canvas, int screenW) {
+    const uint8_t* from = canvas.data() + (static_cast<std::size_t>(screenRow) * screenW + cx0) * 4;
+    saved.insert(saved.end(), from, from + RectRowBytes());
+    // An image with a part on the screen has pixels, so Draw follows and never Skip.
+    if (++screenRow == cy1) stage = Stage::Draw;
+    return static_cast<uint64_t>(cx1 - cx0);
+}
+
+bool Decoder::Image::SkipBlock(GifFileType* f) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    const int result = skipping ? DGifGetCodeNext(f, &block) : DGifGetCode(f, &codeSize, &block);
+    if (result == GIF_ERROR) return false;
+    skipping = true;
+    // giflib returns a null block at the end of the data.
+    if (!block) StartCopy();
+    return true;
+}
+
+uint64_t Decoder::Image::CopyRow(std::vector<uint8_t>& canvas, int screenW, int screenH) {
+    // Reserved and not filled, for the same reason as in Start.
+    if (screenRow == 0) rgba.reserve(canvas.size());
+    const int y = screenRow;
+    uint8_t* row = canvas.data() + static_cast<std::size_t>(y) * screenW * 4;
+    rgba.insert(rgba.end(), row, row + static_cast<std::size_t>(screenW) * 4);
+    if (++screenRow == screenH) stage = Stage::Finished;
+
+    const uint64_t cost = static_cast<uint64_t>(screenW);
+    if (!OnScreen() || y < cy0 || y >= cy1) return cost;
+    // The frame has its copy of this row, so the disposal can change the canvas for the image that
+    // follows.
+    uint8_t* rect = row + static_cast<std::size_t>(cx0) * 4;
+    if (disposal == 2)
+        std::memset(rect, 0, RectRowBytes());
+    else if (disposal == 3)
+        std::memcpy(rect, saved.data() + static_cast<std::size_t>(y - cy0) * RectRowBytes(), RectRowBytes());
+    else
+        return cost;
+    return cost + static_cast<uint64_t>(cx1 - cx0);
+}
 
 Decoder::Decoder(std::vector<uint8_t> bytes, Limits limits) : m_limits(limits) { m_source.bytes = std::move(bytes); }
 
@@ -140,7 +226,7 @@
         if (m_image) {
             if (!DecodeRows(budget)) break;
         } else {
-            budget = budget > kRecordCost ? budget - kRecordCost : 0;
+            budget = Spend(budget, kRecordCost);
             if (!ReadRecord()) break;
         }
     }
@@ -237,14 +323,9 @@
     img->cy0 = std::min(img->top, m_height);
     img->cx1 = std::min(img->left + img->w, m_width);
     img->cy1 = std::min(img->top + img->h, m_height);
-    // Must be copied before the first row is drawn, as rows go straight onto the canvas.
-    if (img->disposal == 3) {
-        const int cw = img->cx1 - img->cx0;
-        img->saved.resize(static_cast<std::size_t>(cw) * (img->cy1 - img->cy0) * 4);
-        for (int y = img->cy0; y < img->cy1; ++y)
-            std::memcpy(&img->saved[static_cast<std::size_t>(y - img->cy0) * cw * 4],
-                        &m_canvas[(static_cast<std::size_t>(y) * m_width + img->cx0) * 4], static_cast<std::size_t>(cw) * 4);
-    }
+    // For disposal 3 this puts a saving stage before the drawing, as rows go straight onto the
+    // canvas. No pixels are touched yet; DecodeRows does that within the budget.
+    img->Start();
     // The control extension applies to this image only.
     m_disposal = 0;
     m_transparent = -1;
@@ -255,19 +336,8 @@
     // the freed list.
     f->ImageCount = 0;
 
-    if (img->w == 0 || img->h == 0) {
-        // No pixels, but the coded data must still be read past.
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(f, &codeSize, &block) == GIF_ERROR) return Fail("bad image data: " + GifText(f->Error));
-        while (block)
-            if (DGifGetCodeNext(f, &block) == GIF_ERROR) return Fail("bad image data: " + GifText(f->Error));
-        // FinishImage works on m_image, so the image is stored first even though it has no rows.
-        // It still yields a frame, showing the canvas unchanged.
-        m_image = std::move(img);
-        FinishImage();
-        return true;
-    }
+    // An image without pixels is opened like any other. Its coded data must still be read past, and
+    // it still yields a frame, showing the canvas unchanged.
     img->line.resize(static_cast<std::size_t>(img->w));
     m_image = std::move(img);
     return true;
@@ -276,13 +346,21 @@
 bool Decoder::DecodeRows(uint64_t& budget) {
     Image& img = *m_image;
     GifFileType* f = G(m_gif);
-    while (img.rowsDone < img.h && budget > 0) {
+    // The loops stand in the order of the stages. One that ends with budget to spare lets the next
+    // begin in the same step; once the budget is spent, those that follow do nothing.
+    while (img.stage == Image::Stage::Save && budget > 0) budget = Spend(budget, img.SaveRow(m_canvas, m_width));
+    while (img.stage == Image::Stage::Skip && budget > 0) {
+        if (!img.SkipBlock(f)) return Fail("bad image data: " + GifText(f->Error));
+        budget = Spend(budget, kRecordCost);
+    }
+    while (img.stage == Image::Stage::Draw && budget > 0) {
         // Called for rows outside the screen too, because the compressed data can only be read in
         // sequence.
         if (DGifGetLine(f, img.line.data(), img.w) == GIF_ERROR) return Fail("bad image data: " + GifText(f->Error));
         const int row = img.interlaced ? InterlacedRow(img.rowsDone, img.h) : img.rowsDone;
-        ++img.rowsDone;
-        budget = budget > static_cast<uint64_t>(img.w) ? budget - img.w : 0;
+        // Only the stage changes here; the last line is still drawn below before the loop ends.
+        if (++img.rowsDone == img.h) img.StartCopy();
+        budget = Spend(budget, static_cast<uint64_t>(img.w));
         const int y = img.top + row;
         // The row has already been counted and charged, so skipping the drawing loses nothing.
         if (y >= m_height) continue;
@@ -298,29 +376,21 @@
             out[3] = 255;
         }
     }
-    // The budget ran out; the image stays open and the next step goes on with its next line.
-    if (img.rowsDone < img.h) return true;
-    // Copying the canvas into a frame costs a full screen, however small the image was.
-    budget = budget > static_cast<uint64_t>(m_width) * m_height ? budget - static_cast<uint64_t>(m_width) * m_height : 0;
-    FinishImage();
+    // Copying the canvas into a frame costs a full screen in all, however small the image was.
+    while (img.stage == Image::Stage::Copy && budget > 0)
+        budget = Spend(budget, img.CopyRow(m_canvas, m_width, m_height));
+    // In any other stage the budget ran out; the image stays open and the next step goes on with
+    // its next row or block.
+    if (img.stage == Image::Stage::Finished) FinishImage();
     return true;
 }
 
 void Decoder::FinishImage() {
     Image& img = *m_image;
-    // The copy comes before the disposal, which changes the canvas only for the image that
-    // follows.
-    m_ready.push_back(Frame{m_canvas, img.delay});
+    // CopyRow has gathered the pixels and disposed of the image on the canvas, so the frame only
+    // changes hands here. A frame never reaches m_ready before all its rows are there.
+    m_ready.push_back(Frame{std::move(img.rgba), img.delay});
     ++m_imageCount;
-    const int cw = img.cx1 - img.cx0;
-    if (img.disposal == 2) {
-        for (int y = img.cy0; y < img.cy1; ++y)
-            std::memset(&m_canvas[(static_cast<std::size_t>(y) * m_width + img.cx0) * 4], 0, static_cast<std::size_t>(cw) * 4);
-    } else if (img.disposal == 3) {
-        for (int y = img.cy0; y < img.cy1; ++y)
-            std::memcpy(&m_canvas[(static_cast<std::size_t>(y) * m_width + img.cx0) * 4],
-                        &img.saved[static_cast<std::size_t>(y - img.cy0) * cw * 4], static_cast<std::size_t>(cw) * 4);
-    }
     // With no image open, Step goes back to reading records.
     m_image.reset();
 }
